The rendered-picture test for luminaires lights its floor with a single lamp, and that lamp is given its own lumens and a dimmer in the scene. So the brightness that comes from a fixture's photometric table, or from a library record at reduced output, is never checked in a picture. Please have the picture test also cover a lamp lit by its table alone, one at half output, one at half output whose scene gives lumens, and one hung higher. The placement test should also pin the dimmer of a luminaire that sets none, and the lumens of one without a table.

The picture test places one luminaire 2 m above a grey floor, gives it 1256.637 lm and a dimmer of 0.5, renders it, and compares the middle pixel with 25 lx times the floor's reflectance over π. That proves one route from a luminaire to a picture, the one where the scene states the lumens. The other route, where the scene says nothing and the library's table decides, reaches no picture in this test.

That second route is probably the common one, because a fixture with a photometric table is hung precisely so that nobody has to type its lumens. The placement test does look at lumens on the lamp record, but a number in a record and the light on a floor are different things. The output factor of a library record could be applied once on placement and again when the table is scaled for rendering, and a test that reads only the record would still pass.

All the expected values follow from arithmetic that the present test already explains. The table holds 100 cd and gives 200π lm over a half sphere. Without lumens and without a dimmer, the lamp should therefore shine with 100 cd, which is 100 / 2² = 25 lx at 2 m. The same table in a record at half output gives 50 cd and 12.5 lx. When the scene gives that second record 628.3185 lm, which is 200π, the full 100 cd should return, since lumens in the scene replace those of the table.

In numbers, the floor reflects 0.5^2.2, about 0.2176, so 25 lx becomes a radiance of about 1.732 and 12.5 lx becomes about 0.866. The present lines compute only the 1.732, for the dimmed lamp. With the new cases, a record at half output that wrongly rendered at full strength would show about 1.732 against an expected 0.866, far outside the tolerance of 2 percent. If the output were applied twice, the pixel would read about 0.433 and fail just as clearly.

The fifth case hangs the plain table lamp at 4 m, where 100 / 4² gives 6.25 lx. It shows that the position in the scene reaches the picture and is not merely stored. I keep this lamp on the same vertical line as the others, because the camera looks at a small patch of floor around the origin and the light then still arrives perpendicular to the floor. A lamp to the side would need a cosine as well and would say more about shading than about luminaires.

I considered writing a separate test for each lamp, but the floor, camera, background and paint would then be repeated or moved into the fixture. A table of cases inside the existing test is lighter: the scene text stays as it is up to the `[[luminaire]]` header, and each case supplies the keys that follow it. The dimmed lamp remains the first case with the same values, so the check that exists today survives unchanged. The cases are ordinary string literals rather than raw ones, so the pair of backslashes in a library key has to be written as four.

The loop needs some care about state. Every case writes `s.toml` again and renders to the same `s.hdr`, so I delete the picture before each render; whatever is read afterwards then comes from the current case. The `ASSERT_EQ` on the exit code still stops the test if a render fails, and `SCOPED_TRACE` adds the luminaire's text to any failure, which matters once five lamps share one expectation. The unpacked pixel also needs a name other than `c`, because `c` now names the case.

The tolerance stays at 2 percent of the expected value. The stored picture packs a pixel into a few mantissa bits with a shared exponent, so rounding matters at this scale. Conveniently, 12.5 and 6.25 are 25 divided by powers of two, which changes the exponent and leaves the mantissas as they are. The new cases should therefore carry about the same rounding error as the present one, and I have no reason to loosen anything.

Two small gaps in the placement test belong to the same question of how much light a luminaire gives. The group at index 2 is checked for its kelvin but not for its dimmer; its luminaire probably sets none, and a scene luminaire's dimmer defaults to 1, so the group should have exactly 1. The basin is checked for having no table but not for its lumens, which its scene entry probably gives as 100, and with no table nothing else can supply them.

Only the test changes, so no user of the program sees any difference. The price is four more renders, each of a 16 by 16 picture, which should be cheap. The comment above the first library record describes only the dimmed lamp, so it has to speak of both records instead, and the derivation of the 25 lx moves next to the case that it explains.

@@ -118,10 +118,13 @@
     // on its group at index 2.
     EXPECT_EQ(*wall.lumens, 900);
     EXPECT_EQ(s.lights[2].kelvin, 6000);
+    EXPECT_EQ(s.lights[2].dimmer, 1) << "a luminaire without a dimmer shines in full";
     EXPECT_FALSE(wall.visible);
     EXPECT_EQ(wall.fixture, panel.fixture) << "one record is read once";
     const host::scene_light& basin = s.lights[5];
     EXPECT_EQ(basin.kind, host::light_disk);
+    // Without a table the lumens are those of the scene alone.
+    EXPECT_EQ(*basin.lumens, 100);
     // A D shape of size 0.4 by 0 is a disk whose radius is half that width.
     EXPECT_NEAR(basin.radius, 0.2, 1e-6);
     EXPECT_FALSE(basin.fixture->table);
@@ -160,12 +163,13 @@
 
 TEST_F(Luminaires, LightWhatIsBelowThem)
 {
-    // Twice the lumens of 100 cd, dimmed to half: 25 lx at 2 m, on a floor that reflects 0.5 ^ 2.2.
+    // Two records of the table of 100 cd, one at half its output, above a floor that reflects 0.5 ^ 2.2.
     ASSERT_EQ(run({ "lights", "add", "l.llib", "Point", "--ies", "a.ies" }), 0);
+    ASSERT_EQ(run({ "lights", "add", "l.llib", "Half", "--ies", "a.ies", "--output", "0.5" }), 0);
     folder.write("floor.obj", "v -5 -5 0\nv 5 -5 0\nv 5 5 0\nv -5 5 0\nf 1 2 3 4\n");
     // A camera 1.5 m up looks straight down with a 4 degree field, so the 16 by 16 picture shows
     // only the floor just below the lamp, against a black background.
-    folder.write("s.toml", R"(
+    const std::string room = R"(
 [camera]
 eye = [0, 0, 1.5]
 target = [0, 0, 0]
@@ -182,23 +186,41 @@
 unit = "m"
 material = "paint"
 [[luminaire]]
-library = 'l\\Point'
-position = [0, 0, 2]
-lumens = 1256.637
-dimmer = 0.5
-)");
-    ASSERT_EQ(run({ "render", "s.toml", "-o", "s.hdr" }), 0) << folder.read("errors.txt");
-    std::string warning;
-    const host::light_picture light = host::read_light(folder.path / "s.hdr", warning);
-    pixel_components c;
-    // Pixel 8, 8 is the middle of the picture, just below the lamp; component 1 of its surface
-    // light is read.
-    zr_unpack_internal_pixel(light.get(), zr_image_buffer_pixel(light.get(), 8, 8), &c, 0);
-    // 1256.637 lm is 4π times 100 cd, twice the 200π lm that the table's 100 cd gives over a half
-    // sphere, so the table is scaled to 200 cd; dimmer 0.5 leaves 100 cd, and 100 / 2² = 25 lx. A
-    // diffuse floor of reflectance 0.5^2.2 sends back E·ρ/π per steradian.
-    const double expected = 25 * std::pow(0.5, 2.2) / M_PI;
-    EXPECT_NEAR(c.surface[1], expected, 0.02 * expected);
+)";
+    const struct
+    {
+        const char* text; // the keys of the luminaire
+        double lux;       // on the floor below it
+    } cases[] = {
+        // 1256.637 lm is 4π times 100 cd, twice the 200π lm that the table's 100 cd gives over a half
+        // sphere, so the table is scaled to 200 cd; dimmer 0.5 leaves 100 cd, and 100 / 2² = 25 lx.
+        { "library = 'l\\\\Point'\nposition = [0, 0, 2]\nlumens = 1256.637\ndimmer = 0.5", 25 },
+        // The table alone: its own 100 cd.
+        { "library = 'l\\\\Point'\nposition = [0, 0, 2]", 25 },
+        // Half the output leaves 50 cd.
+        { "library = 'l\\\\Half'\nposition = [0, 0, 2]", 12.5 },
+        // Lumens of the scene replace those of the record, its output included: 200π lm are 100 cd.
+        { "library = 'l\\\\Half'\nposition = [0, 0, 2]\nlumens = 628.3185", 25 },
+        // Twice as high: 100 / 4².
+        { "library = 'l\\\\Point'\nposition = [0, 0, 4]", 6.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        folder.write("s.toml", room + c.text + "\n");
+        // The picture of the case before must not be read for this one.
+        std::filesystem::remove(folder.path / "s.hdr");
+        ASSERT_EQ(run({ "render", "s.toml", "-o", "s.hdr" }), 0) << folder.read("errors.txt");
+        std::string warning;
+        const host::light_picture light = host::read_light(folder.path / "s.hdr", warning);
+        pixel_components middle;
+        // Pixel 8, 8 is the middle of the picture, just below the lamp; component 1 of its surface
+        // light is read.
+        zr_unpack_internal_pixel(light.get(), zr_image_buffer_pixel(light.get(), 8, 8), &middle, 0);
+        // A diffuse floor of reflectance 0.5^2.2 sends back E·ρ/π per steradian.
+        const double expected = c.lux * std::pow(0.5, 2.2) / M_PI;
+        EXPECT_NEAR(middle.surface[1], expected, 0.02 * expected);
+    }
 }
 
 } // namespace
